The discovery search asks for gateways on one network only: the query goes out a single time, through whichever interface the system routes the broadcast to. On a machine with several network connections, gateways behind the others stay unfound, and without a route for the broadcast the search fails although a working LAN is attached. A search should reach the gateways on the other attached IPv4 networks too, and fail to start only when no query could be sent. Two connections to the same network should not make its gateways answer twice.

Search sends the query with one sendto to INADDR_BROADCAST on a socket that is tied to no interface. A broadcast to that address does not leave through every interface. On Linux the kernel looks up a route for it, which in practice means the default route, and sends a single datagram there. The code therefore asks one network, and the routing table decides which.

This hurts in two situations. On a machine with an office network and a separate device network, the default route normally points at the office side, so gateways on the device side never receive the query. On a machine that has an address on a LAN but no default route, sendto fails with ENETUNREACH and Search goes straight to fail("send"). The second case is the more awkward one, because a directly attached device network without a router is a natural place to look for a gateway.

The remedy is to send the same bytes to the same destination and port on the other interfaces as well. I keep the existing sendto as the first step, exactly as it is. Whatever the system's own choice reaches today is then still reached, including the case where that choice is a tunnel that does not support broadcast. The additional queries are a supplement to that one and do not replace it.

For the additional queries I use sendmsg with an IP_PKTINFO control message that carries the interface index. Binding the socket with SO_BINDTODEVICE is the obvious alternative, but it would also restrict reception to that interface, and the single m_fd has to collect answers from all networks. One socket per interface would need several descriptors and notifiers, while the control is built around one m_fd and one m_notifier. With IP_PKTINFO the choice applies to one datagram only. Since ipi_spec_dst stays zero, the kernel also picks a source address that belongs to that interface, and it needs no route for the limited broadcast address.

The directed broadcast address of each subnet would be another way to steer the datagrams. I prefer to keep 255.255.255.255, because that is the destination the control is documented to use, and a device may treat a subnet broadcast differently. The query bytes still come from GatewayQuery, so a device sees the same kind of datagram as before.

Sending on every interface without a check would cause a new problem. A laptop with a cable and Wi-Fi on the same LAN would ask each gateway twice, and each answer would probably become its own event. So OtherLinks skips an interface that was already chosen, and also an address whose mask and network part match one already chosen. For this to work it has to know which interface the plain sendto used. RoutedAddress finds that out by connecting a short-lived UDP socket to the same destination and reading its local address with getsockname. Connecting a UDP socket sends nothing.

The routed address has to come first in that comparison, otherwise a second interface on the same network could be chosen before it and the network would be asked twice. This is why the links are reordered with stable_partition before the selection. The routed link then enters the chosen list, but its index is not returned, because it already has its query.

Take a host with eth0 at 192.168.1.10/24 holding the default route, eth1 at 10.0.5.1/24 and wlan0 at 192.168.1.23/24. Today one datagram leaves through eth0, and a gateway at 10.0.5.20 hears nothing. With the new lines the first datagram still leaves through eth0 and RoutedAddress yields 192.168.1.10. OtherLinks then returns only the index of eth1, since wlan0 has the same mask and the same network, 192.168.1.0, as eth0. The gateway at 10.0.5.20 now gets the query, and a gateway on 192.168.1.0 is still asked once.

Now take a host that has only eth1 at 10.0.5.1/24 and no default route. Today sendto returns -1 with ENETUNREACH and the search ends there. With the new lines that failure leaves sent false and routed 0, so OtherLinks returns the index of eth1. SendOn succeeds, and Search goes on to create the notifier and start the timer. If the machine has no usable interface at all, the list is empty and Search still reaches fail("send"). I save errno right after the first sendto and restore it before that call, so the reported reason is the one from the first attempt and not one left behind by a later call.

A failure on one of the additional interfaces does not end the search as long as some query went out. This agrees with the declared contract, where Search returns false when no query went out. If the plain send works but RoutedAddress cannot tell the address, for example because no descriptor is left for its socket, I skip the additional queries. Without that address I could not avoid asking the routed network a second time, and that search then simply behaves as it does today.

The interface filter needs a little care. IFF_BROADCAST excludes loopback and point-to-point links, and IFF_UP together with IFF_RUNNING excludes a port without a cable, where a send might appear to succeed without reaching anyone. Entries from getifaddrs can have no address, so I check the pointers before reading them. An index of 0 means that the interface has just disappeared. It must not be passed on, because IP_PKTINFO with index 0 leaves the choice to the routing table again.

Some limits remain. Two physically separate networks that use the same address range look like one to this comparison, so only one of them is asked, and if the routed interface is among them, it is that one. A gateway that is itself attached to two of the host's networks may answer once on each, probably naming a different address each time. I consider both acceptable, because recognising repeated answers would need state that lasts for the whole search and would change what a host is told when a device answers twice. Hosts should expect gateways from more than one network in a single search.

A test needs a controlled set of interfaces, which a network namespace with veth pairs can provide. It should pin down that a responder on a second network receives exactly one query, that a search without a default route starts and reports its gateway, and that two interfaces in one subnet lead to a single query. It should also check that Search still returns false with the send error when only loopback exists. The comment at the top of the file speaks of one UDP query, so I reword it to describe one query per network.

@@ -1,5 +1,7 @@
 /*
- * Broadcasts one UDP query and turns the answers into events until a timer ends the search. Search
+ * Broadcasts a UDP query and turns the answers into events until a timer ends the search. The query
+ * goes out once where the system routes it and once on each further IPv4 network the machine is
+ * attached to, all from one socket, so that the answers arrive in one place. Search
  * opens the socket, sends, and only then sets up the notifier and the timer; OnReadable reports
  * each gateway as it is read, and OnTimeout reports a failure only if there was none. An open m_fd
  * is what marks a search as running, and Stop is the one place that ends it.
@@ -11,13 +13,17 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,96 @@
 private:
     const zelk::GatewayReply& m_r;
 };
+
+// One IPv4 address of an interface that can broadcast; address and mask are in network byte order.
+struct Link {
+    unsigned int index;
+    in_addr_t address;
+    in_addr_t mask;
+};
+
+// The address the system sends from when it routes a datagram to this destination itself, or 0 when
+// that cannot be told. Connecting a UDP socket picks the route without sending anything.
+in_addr_t RoutedAddress(const sockaddr_in& to) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    const int on = 1;
+    sockaddr_in own{};
+    socklen_t ownLen = sizeof own;
+    const bool known = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                       ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0;
+    ::close(fd);
+    return known ? own.sin_addr.s_addr : 0;
+}
+
+// The indexes of the interfaces to query besides the one that owns the routed address. Each network
+// is taken once, so a cable and Wi-Fi on the same LAN do not make its gateways answer twice.
+std::vector<unsigned int> OtherLinks(in_addr_t routed) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return {};
+    }
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    auto ipv4 = [](const sockaddr* a) {
+        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+    };
+    std::vector<Link> links;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if ((i->ifa_flags & kNeeded) != kNeeded || i->ifa_addr == nullptr ||
+            i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const unsigned int index = ::if_nametoindex(i->ifa_name);
+        if (index != 0) {
+            links.push_back({index, ipv4(i->ifa_addr), ipv4(i->ifa_netmask)});
+        }
+    }
+    ::freeifaddrs(list);
+    // The routed link comes first, so that it is the one kept among links to the same network.
+    std::stable_partition(links.begin(), links.end(),
+                          [routed](const Link& l) { return l.address == routed; });
+    std::vector<Link> taken;
+    std::vector<unsigned int> others;
+    for (const Link& l : links) {
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&l](const Link& t) {
+            return t.index == l.index ||
+                   (t.mask == l.mask && (t.address & t.mask) == (l.address & l.mask));
+        });
+        if (covered) {
+            continue;
+        }
+        taken.push_back(l);
+        if (l.address != routed) {
+            others.push_back(l.index);
+        }
+    }
+    return others;
+}
+
+// Sends through the given interface whatever the routes say. This holds for the one datagram only,
+// so the socket goes on receiving from every network.
+bool SendOn(int fd, unsigned int index, const QByteArray& query, sockaddr_in to) {
+    iovec data{const_cast<char*>(query.constData()), static_cast<std::size_t>(query.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) == query.size();
+}
 
 }  // namespace
 
@@ -94,8 +190,19 @@
     // 40000.
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     const QByteArray query = zelk::GatewayQuery();
-    if (::sendto(m_fd, query.constData(), static_cast<std::size_t>(query.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) != query.size()) {
+    bool sent = ::sendto(m_fd, query.constData(), static_cast<std::size_t>(query.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to) == query.size();
+    const int sendError = errno;
+    const in_addr_t routed = sent ? RoutedAddress(to) : 0;
+    // When the query went out but its network is not known, the others are left alone: one of them
+    // would be the network already asked.
+    if (!sent || routed != 0) {
+        for (const unsigned int index : OtherLinks(routed)) {
+            sent = SendOn(m_fd, index, query, to) || sent;
+        }
+    }
+    if (!sent) {
+        errno = sendError;
         return fail("send");
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
